When picking a user in the assign dialog fails, or a card's layout check fails, the test output gives little more than the user's name. It should also say which rows the dialog showed and where the widgets were, so a failure can be understood from the log.

The assignTo helper clicks a card only when its name matches and isButton is true. If the loop finds no such card, the failure says "no card" and the name. That wording is misleading for the current assignee, because their card does exist but carries a label instead of a button. A misspelled name, an empty list and an already assigned user therefore produce the same kind of message. The layout checks have a similar gap: they compare two booleans and add only card.name, so the coordinates behind the comparison are lost.

For assignTo I take one snapshot of the cards, search it, and describe that same snapshot on failure. Calling cards(users) a second time in the failure branch would also work, but it would collect and sort the same rows again. The existing names helper already turns cards into readable text, so I reuse it and put the row count in front, which keeps an empty dialog recognisable. For the layout I build one description per card and attach it to both checks, since they read the same two points and the label height.

Suppose a test tries to pick "Avery Holt (me)" while that card reads "Assigned" and a second card reads "Jordan Reyes" with "Assign". Today the message is: no card Avery Holt (me). Afterwards it says that there is no card with a button for "Avery Holt (me)" and that 2 rows are shown: Avery Holt (me) | Assigned; Jordan Reyes | Assign. For the layout, take a name label at (24, 10) that is 20 high and an action at (200, 32), with buttonsUnderNames false. The first check fails because 32 is greater than 20, and today it reports only true against false plus the name and the traced window width. The new text also gives both positions and the height.

The conditions and expected values stay as they are, so passing tests keep passing. The snapshot holds widget pointers that are good only while the rows exist, but the only one used is clicked before anything else happens, and the failure text reads the copied strings. I see no need for a separate test of the messages, as they appear only when a check has already failed.

@@ -84,7 +84,8 @@
         // Returns once "Ok" is pressed, without waiting for the update, so callers wait for its
         // effects themselves. A card showing a label does not match, which means that trying to
         // pick the current assignee ends in the failure below.
-        for (const Card& c : cards(users)) {
+        const QList<Card> shown = cards(users);
+        for (const Card& c : shown) {
             if (c.name == name && c.isButton) {
                 click(c.actionWidget);
                 DialogPopup* confirm = waitForDialog("Assign User");
@@ -95,7 +96,9 @@
                 return;
             }
         }
-        FAIL() << "no card " << name.toStdString();
+        // The rows tell a user who is missing from one who is there with a label.
+        FAIL() << "no card with a button for \"" << name.toStdString() << "\", " << shown.size()
+               << " rows shown: " << names(shown).join("; ").toStdString();
     }
 
     OrderAssignmentButton* control = nullptr;
@@ -310,10 +313,19 @@
         for (const Card& card : cards(users)) {
             const QPoint name = card.nameLabel->mapTo(users, QPoint());
             const QPoint action = card.actionWidget->mapTo(users, QPoint());
+            // What both checks measure, since a failed one prints only true and false.
+            const std::string measured = QString("%1 | %2: name at (%3, %4), %5 high, action at (%6, %7)")
+                                             .arg(card.name, card.action)
+                                             .arg(name.x())
+                                             .arg(name.y())
+                                             .arg(card.nameLabel->height())
+                                             .arg(action.x())
+                                             .arg(action.y())
+                                             .toStdString();
             // An action counts as under the name when its top lies below the middle of the name
             // label. This leaves room for widgets of different heights that share a row.
-            EXPECT_EQ(action.y() > name.y() + card.nameLabel->height() / 2, c.buttonsUnderNames) << card.name.toStdString();
-            EXPECT_EQ(action.x() > name.x() + 40, !c.buttonsUnderNames) << card.name.toStdString();
+            EXPECT_EQ(action.y() > name.y() + card.nameLabel->height() / 2, c.buttonsUnderNames) << measured;
+            EXPECT_EQ(action.x() > name.x() + 40, !c.buttonsUnderNames) << measured;
         }
         // The card holds the whole list, inside the window.
         auto* card = findByName<QWidget>(users, "dialogCard");
